The signal tests check which calls run, but they say little about which subscriptions still stand at the moments when that set changes. Two situations have no case: a call that clears the signal while it is being raised, and a call that raises the same signal again. Extend the tests to cover both. Where connections are replaced, cleared, or ended and made mid-raise, also check that the reported count and connected state match. Counters and displays rely on this behaviour, so a regression should fail here first. Existing checks must stay, and the signal itself must not change.

The tests around these lines mostly judge a signal by its log of calls. That is a good measure of who ran, but a weak one of what the signal still holds. A subscription that is skipped in a round yet kept in the list would leave the log looking right, while `Count` would be wrong. I want the reported state checked at the moments when the set of subscriptions changes.

The header promises that a call may connect or end connections while the signal is raised, that ended ones are not called again, and that new ones wait for the next `Raise`. `Raise` does this by copying the subscriber list and asking, before each call, whether that token is still present in the live list. `Clear` empties that live list, and a `Raise` made from inside a call takes a fresh copy of it. Both follow from the same rule, so they deserve cases of their own.

I start with the replacement in the first test. Assigning a new connection to `replaced` makes the new subscription first and then ends the old one, so for a moment there are three subscriptions on the signal. After the assignment, `moved` and `replaced` each hold one, and `Count` should be 2. Today the lines go straight on to `signal.Raise(2)`, so a problem shows only through the log. Checking the count right after the assignment puts the failure next to its cause.

The cleared case stops at the holder `c` being reported as not connected. The risk that remains is what `c` does afterwards: it still carries its old token, and its signal is still alive. If tokens ever restarted after a `Clear`, disconnecting `c` could end someone else's subscription. I therefore connect `fresh` after the clear, call `c.Disconnect()`, and expect `fresh` to be connected with a count of 1. With the signal as it is, tokens keep increasing across a clear, so this holds.

In the mid-raise test, the call behind `self` is the best place to look at the state from inside a round. By the time it runs, the call behind `first` has already disconnected `later`. Once `self.Disconnect()` returns, only `first` is left, so the count is 1 and `self` reports false. After `added` is connected, the count is 2 at once, even though `added` is not called until the next round. These checks separate being subscribed from being called in the current round, a difference the log alone does not show.

Next is the clear during a round. The call behind `first` logs, clears the signal, sees a count of 0, and then connects `added`. A subscriber named `second` is waiting its turn. The first `signal.Raise()` must log just "first", because `second` is no longer in the live list and `added` is not in the copy. Afterwards `first` and `second` report false and `added` reports true. A second `signal.Raise()` logs just "added" and the count is 1, which shows that a cleared signal is still usable.

The nested case takes an integer so that the log tells the two rounds apart. `signal.Raise(1)` calls `first` with 1, which connects `added` and raises the signal with 0. The inner round calls `first` with 0, which returns early, then `second` with 0, which disconnects itself, and finally `added` with 0. Back in the outer round, `second` has gone and is skipped, and `added` was not part of that round's copy. The expected log is "first 1", "first 0", "second 0", "added 0", and the count ends at 2. The early return on 0 is also what keeps the recursion finite.

I considered splitting the nested case into one test for an ended connection and one for a new one. Keeping them together is better, because the interesting point is that the two rounds disagree about `added` but agree about `second`. A single ordered log shows both facts, and the result would differ if the outer round either called `second` again or picked up `added`. The nested lambda names its parameter `m` instead of `n`, so it does not shadow the parameter of the enclosing call.

The last test destroys the holder and then the signal from within the running call. Between those two steps, the signal is still alive and `second` is still connected, so the count should be 1. Checking it there proves that `holder.reset()` ended the running call's own subscription and no other. It also reads a capture after that connection is gone, which is the very thing the existing comment says `Raise` must allow. The check has to come before `signal.reset()`, since the pointer is empty after that.

All of this uses calls that these tests already make, so it needs no new include and no change to the signal. The `EXPECT_` macros are safe inside the lambdas because they do not return from the enclosing function, unlike the `ASSERT_` family. The existing checks keep their text and order. The comment at the top of the file should mention the clear, the nested raise and the reported state, so that it still describes what is covered. I expect the new checks to pass against the present signal, since each value above follows from its code.

@@ -1,5 +1,6 @@
 // Signal connections: they end with their holder, survive their signal, and may be ended (or
-// made) while the signal is being raised.
+// made) while the signal is being raised, also by a Clear or another Raise from inside a call.
+// Count and Connected keep step with all of it.
 #include "platform/core/Signal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     signal.Raise(1);
     tk::Connection replaced = signal.Connect([&](int) { calls.push_back("replaced"); });
     replaced = signal.Connect([&](int) { calls.push_back("replacement"); });  // ends the first
+    EXPECT_TRUE(replaced.Connected());
+    EXPECT_EQ(signal.Count(), 2u) << "moved and the replacement, not the replaced one";
     signal.Raise(2);
   }
   // Leaving the scope destroyed moved and replaced, which ended both subscriptions, so nothing is
@@ -48,6 +51,11 @@
   cleared.Clear();
   EXPECT_EQ(cleared.Count(), 0u);
   EXPECT_FALSE(c.Connected()) << "a cleared subscription no longer stands";
+  // A holder left over from before the Clear must not end a subscription made after it.
+  tk::Connection fresh = cleared.Connect([] {});
+  c.Disconnect();
+  EXPECT_TRUE(fresh.Connected());
+  EXPECT_EQ(cleared.Count(), 1u);
 }
 
 TEST(Signal, CallsEndingOrMakingConnectionsMidRaiseTakeEffectAtOnceOrNextRound) {
@@ -63,7 +71,10 @@
   self = signal.Connect([&] {
     calls.push_back("self");
     self.Disconnect();
+    EXPECT_FALSE(self.Connected());
+    EXPECT_EQ(signal.Count(), 1u) << "only first is left";
     added = signal.Connect([&] { calls.push_back("added"); });
+    EXPECT_EQ(signal.Count(), 2u) << "added counts at once, though its call waits";
   });
   later = signal.Connect([&] { calls.push_back("later"); });
   // later loses its connection before its turn and is skipped in this very round, while added,
@@ -73,6 +84,51 @@
   calls.clear();
   signal.Raise();
   EXPECT_EQ(calls, (Calls{"first", "added"}));
+}
+
+TEST(Signal, AClearMidRaiseEndsTheRoundButNotTheSignal) {
+  tk::Signal<> signal;
+  Calls calls;
+  tk::Connection added;
+  tk::Connection first = signal.Connect([&] {
+    calls.push_back("first");
+    signal.Clear();
+    EXPECT_EQ(signal.Count(), 0u);
+    added = signal.Connect([&] { calls.push_back("added"); });
+  });
+  tk::Connection second = signal.Connect([&] { calls.push_back("second"); });
+  signal.Raise();
+  EXPECT_EQ(calls, (Calls{"first"})) << "second was cleared before its turn";
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+  EXPECT_TRUE(added.Connected());
+  calls.clear();
+  signal.Raise();
+  EXPECT_EQ(calls, (Calls{"added"}));
+  EXPECT_EQ(signal.Count(), 1u);
+}
+
+TEST(Signal, ARaiseInsideACallRunsARoundOfItsOwn) {
+  tk::Signal<int> signal;
+  Calls calls;
+  tk::Connection second, added;
+  tk::Connection first = signal.Connect([&](int n) {
+    calls.push_back("first " + std::to_string(n));
+    if (n == 0) return;  // the inner round goes no deeper
+    added = signal.Connect([&](int m) { calls.push_back("added " + std::to_string(m)); });
+    signal.Raise(n - 1);
+  });
+  second = signal.Connect([&](int n) {
+    calls.push_back("second " + std::to_string(n));
+    second.Disconnect();
+  });
+  // added is connected before the inner round starts, so that round calls it and the outer one
+  // does not; second ends in the inner round, so the outer one skips it.
+  signal.Raise(1);
+  EXPECT_EQ(calls, (Calls{"first 1", "first 0", "second 0", "added 0"}));
+  EXPECT_FALSE(second.Connected());
+  EXPECT_TRUE(added.Connected());
+  EXPECT_EQ(signal.Count(), 2u);
 }
 
 TEST(Signal, ACallMayDestroyTheSignalAndItsOwnConnectionHolder) {
@@ -85,6 +141,7 @@
     // The next line still reads the lambda's captures, so Raise has to keep the callable alive
     // until it returns, even with its connection and signal gone.
     holder.reset();  // the running call's own connection goes
+    EXPECT_EQ(signal->Count(), 1u) << "only second is left";
     signal.reset();  // and the signal itself
   });
   tk::Connection second = signal->Connect([&] { calls.push_back("two"); });
